The path search can also ask an occupancy object whether a cell is taken, instead of reading a map filled beforehand. The path search tests only exercise the filled-map form, so the asking form could go wrong unnoticed. Its promises are that it returns the same first step, asks about a cell at most once, and leaves 1 for taken or 2 for free in the occupied map.

Please run the empty-grid, wall, enclosed-goal, occupied-start and out-of-grid searches through the asking form too, and check those promises in the searches that return a step code. Keep the existing checks as they are.

The path search has two entry styles. One reads `grids.occupied` as the caller filled it; the other takes a `KTPathOccupancy` and asks it about a cell when the search first reaches that cell. The tests for the wall, the enclosed goal, the occupied start and the out-of-grid cells call `findPathStep` with five arguments, which is the filled-map style. Nothing in these places passes an occupancy, so the second style has no check beside them.

That matters because the asking form is the one that `KTPathBlockers` is written for, and it is probably what enemies use in the level. It also makes promises that the map form does not have. It should ask once per cell it reaches, and it should keep each answer in `grids.occupied` as 1 for taken or 2 for free. A repeated question would not change the returned step, so checking the step alone would miss it. The cost would only show as needless work in an occupancy that looks through objects.

I therefore want a small test occupancy that answers from a `KTPathGrids` map and counts the questions per cell. I could use `KTPathBlockers` itself, but it needs a column index, and its answers depend on heights and objects, which would turn a search test into a test of something else. A map-backed fake lets the same wall or enclosure serve both forms, so a difference between them points straight at the search. The counter has to be `mutable`, because `occupied` is a const member function.

The checks on the promises belong in one helper, `findStepAsking`, rather than in each test. It takes the map, clears a separate `KTPathGrids` for the search, runs the search, and then goes over the whole grid. No cell may have a count above 1, and a cell that was asked about must hold the matching 1 or 2. The separate search grids are needed because the asking form requires clear maps and writes its answers into them. Handing it the prepared map would break that requirement and mix the input with the output.

Take the wall across x = 6 from z 0 to 8, with a search from (4, 5) to (8, 5). Today the only check is that the filled-map form returns `KTPathStep::PlusZ`, which is 2. With the helper, the asking form must return 2 as well. If it ignored the answers, the straight way along x would be open and the step would be `PlusX`, which is 4, so the step already proves that the answers are used. Cell (6, 5) lies on that straight way, so the search reaches it, and its entry must end up as 1.

The enclosed goal at (10, 10) is the harder case for the counts. From (2, 2) the search has to exhaust the free cells before it can return `None`, which is 0, so it comes up against taken cells such as (9, 10) from more than one side. A search that remembered only the cells it had entered could ask about such a cell again from another neighbour. The limit of one question per cell catches that, while the returned 0 would look right either way.

I do not want the helper to demand exact counts for the start and goal cells. The contract speaks of cells the search reaches, and whether the goal is asked about on arrival looks like a detail that these tests should not fix. An upper bound of one, plus a check of the stored answer where a question was asked, follows from the contract without deciding that. The occupied start at (3, 3) only needs to return `PlusX` in both forms. The out-of-grid searches, from x = -1 and towards x = 20, must both return `None`.

The vector form has an asking overload too. For that one I add a counterpart to the empty-grid helper and compare its result with `step` in the same loop, using `equals`. That comparison is exact and covers x, y, z and w, which suits unit and zero vectors, and treats -0 and +0 as the same. Since the loop has already checked `step` against the expected components, equality pins the second form to the same values without repeating four expectations.

Nothing outside the tests has to change, and the existing expectations stay in place with their values. The fake is `final`, because the occupancy base has a protected, non-virtual destructor and nothing should derive further from it. It keeps a reference to the map, which is safe because in both helpers the map outlives the occupancy. The failure messages of the grid checks name the cell, since a bare count of 2 would not say where the search repeated itself.

@@ -14,6 +14,52 @@
     KTPathGrids grids;
     grids.clear();
     return pathStepVector(grids, c.startX, c.startZ, c.goalX, c.goalZ);
+}
+
+// Answers from the occupied cells of `map` and counts the questions per cell.
+class CountingOccupancy final : public KTPathOccupancy {
+public:
+    explicit CountingOccupancy(const KTPathGrids& map)
+        : map(map)
+    {
+    }
+    bool occupied(int x, int z) const override
+    {
+        ++asked[x][z];
+        return map.occupied[x][z] == 1;
+    }
+
+    mutable int asked[KT_PATH_GRID_SIZE][KT_PATH_GRID_SIZE] = {};
+
+private:
+    const KTPathGrids& map;
+};
+
+VXVec4 stepAskingAnEmptyGrid(const PathCase& c)
+{
+    KTPathGrids map, grids;
+    map.clear();
+    grids.clear();
+    return pathStepVector(grids, c.startX, c.startZ, c.goalX, c.goalZ, CountingOccupancy(map));
+}
+
+// The step found by asking for the cells of `map`. Checks that no cell is
+// asked twice and that the answers are kept.
+int findStepAsking(const KTPathGrids& map, int startX, int startZ, int goalX, int goalZ)
+{
+    const CountingOccupancy occupancy(map);
+    KTPathGrids grids;
+    grids.clear();
+    const int step = findPathStep(grids, startX, startZ, goalX, goalZ, occupancy);
+    for (int x = 0; x < KT_PATH_GRID_SIZE; ++x) {
+        for (int z = 0; z < KT_PATH_GRID_SIZE; ++z) {
+            EXPECT_LE(occupancy.asked[x][z], 1) << x << "," << z;
+            if (occupancy.asked[x][z] > 0) {
+                EXPECT_EQ(int(grids.occupied[x][z]), map.occupied[x][z] == 1 ? 1 : 2) << x << "," << z;
+            }
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -35,6 +81,7 @@
         EXPECT_FLOAT_EQ(step.y(), 0.0f);
         EXPECT_FLOAT_EQ(step.z(), c.z) << c.goalX << "," << c.goalZ;
         EXPECT_FLOAT_EQ(step.w(), 1.0f);
+        EXPECT_TRUE(stepAskingAnEmptyGrid(c).equals(step)) << c.goalX << "," << c.goalZ;
     }
 }
 
@@ -48,11 +95,13 @@
         grids.occupied[6][z] = 1;
     }
     EXPECT_EQ(findPathStep(grids, 4, 5, 8, 5), KTPathStep::PlusZ);
+    EXPECT_EQ(findStepAsking(grids, 4, 5, 8, 5), KTPathStep::PlusZ);
 
     grids.clear();
     grids.occupied[9][10] = grids.occupied[11][10] = 1;
     grids.occupied[10][9] = grids.occupied[10][11] = 1;
     EXPECT_EQ(findPathStep(grids, 2, 2, 10, 10), KTPathStep::None);
+    EXPECT_EQ(findStepAsking(grids, 2, 2, 10, 10), KTPathStep::None);
 }
 
 TEST(PathSearch, StartAndGoalCellsAreNeverTestedAsOccupiedByTheSearch)
@@ -61,6 +110,7 @@
     grids.clear();
     grids.occupied[3][3] = 1; // the enemy's own cell
     EXPECT_EQ(findPathStep(grids, 3, 3, 5, 3), KTPathStep::PlusX);
+    EXPECT_EQ(findStepAsking(grids, 3, 3, 5, 3), KTPathStep::PlusX);
 }
 
 TEST(PathSearch, CellsClampToTheGridAndSameCellUsesFloor)
@@ -78,4 +128,6 @@
     grids.clear();
     EXPECT_EQ(findPathStep(grids, -1, 0, 5, 5), KTPathStep::None);
     EXPECT_EQ(findPathStep(grids, 0, 0, 20, 5), KTPathStep::None);
+    EXPECT_EQ(findStepAsking(grids, -1, 0, 5, 5), KTPathStep::None);
+    EXPECT_EQ(findStepAsking(grids, 0, 0, 20, 5), KTPathStep::None);
 }
